The disconnect-and-exit code says several things more than once. Each of the eight stored settings has its key spelled out separately for loading and for saving, so a mistyped or forgotten key on one side silently loses a user's setting. The check that posted work still has a live object to act on is repeated, as are the clearing of a flag at scope exit and the raising of an event that returns an answer. Please state each of these once. Behaviour must stay as it is, including key names, defaults, the order of the stored keys and the answers given when no handler is bound.

The clearest duplication is in LoadFromIni and SaveToIni. Six flags and two date-times are read with one statement each, and the same eight are written with one statement each, so every key string, such as "FExitAtTime", stands in two functions. Nothing ties the two spellings together. If somebody adds a setting and forgets one side, or mistypes a key, the code still compiles, and the value falls back to its default at the next load.

The second repetition is the liveness check on posted work. inMainThread posts a lambda that holds a copy of alive_ and calls fn only if *alive is true. CrawlEnded posts its own lambda with the same capture and the same test, written as an early return. The rule behind both is that work in the queue must not touch the object once it has been destroyed. I want that rule in one function.

The third is the flag that is cleared at scope exit. FlagScope does this for a bool. ExitProgram needs the same for ShutingDown_, which is a std::atomic<bool>, and because FlagScope takes only bool&, ExitProgram declares a local struct with its own destructor and then sets the flag in a separate statement. The only real difference between the two is the type of the flag.

The fourth is the trio DocCount, DocInfo and AskIfDownloads. Each declares a local with a default, raises its event if it is bound, passes the local as the last argument by reference and returns it. Only the event, the default and, for DocInfo, the extra Index argument differ.

For the settings I use one function template, visitSettings, which calls a visitor with each key and the matching member. SettingsReader and SettingsWriter are the two visitors. Each has an overload for bool and one for TDateTime, so the member's type selects between the flag functions and the date-time functions of config. Because the object is a template parameter, the same list serves the non-const LoadFromIni and the const SaveToIni.

A table of keys and pointers to members would be the other obvious form. Since the settings have two types, it would need either two tables or a variant. Two tables would write all the flags before all the times, whereas today FDisconnectAtTime stands between FDisconnectAt and FExitWhenDownloadsComplete. MemIni keeps keys in the order in which they are first written, so the stored text would change. The visitor keeps the present order in a single list.

The overloads deserve a careful look, because bool and double convert to each other implicitly. In SettingsReader the parameters are bool& and TDateTime&, and neither reference can bind to a variable of the other type, so a wrong choice cannot compile. In SettingsWriter the parameters are taken by value. A const bool matches the bool overload exactly and a const double matches the TDateTime overload exactly, and an exact match wins over a conversion.

Take a section that holds FExitAt=1 and no FExitAtTime, with a clock that returns 45000.5. Today LoadFromIni reads the clock into now, sets ExitAt to true and gives ExitAtTime the default 45000.5. Under the new code Now_() is evaluated once, when the SettingsReader is built, and its now member is the default for both times, so the results are again true and 45000.5. If the section holds FExitAt=2 instead, readFlagIs1 still decides, and ExitAt is false both before and after.

For the posting I introduce postWhileAlive, which takes the shared flag and the work. A private member function would read slightly better, but it would have to be declared in the class, and a free function needs nothing from the class beyond alive_, which the caller passes in. inMainThread still returns true at once in the main thread, and otherwise it posts and returns false. It now looks up mainThreadInvoker() a second time in order to post, which matters only if the invoker is replaced between those two calls.

CrawlEnded needs some care. Its work runs Disconnect and then tests *alive again before it calls ExitProgram. That second test has to go through a copy held by the lambda, because reading the member alive_ would touch the object that may just have been destroyed. So the lambda keeps its own capture of alive, and only the first test moves into postWhileAlive. I put a comment there, since the capture would otherwise look redundant and invite somebody to drop it.

FlagScope becomes a class template over the flag type, and its argument is deduced, so the existing use with Acting_ stays as written. In ExitProgram one FlagScope on ShutingDown_ replaces the local struct and the separate assignment. It is still constructed after acting, so it is still destroyed first, and ShutingDown_ goes false before Acting_ does. The comment in FlagScope says that users test the flag before they build the scope. For ShutingDown_ the protecting test is the one on Acting_, so I make the comment name Acting_.

For the query events, askEvent takes the event, the default answer, the sender and any further arguments, and it passes the answer last by reference. I state the answer type explicitly at each call, because nullptr would otherwise be deduced as std::nullptr_t and could not bind to the void*& that the DocInfo handler expects. With OnDocCount unbound, DocCount returns 0 today and askEvent<int32_t> returns the same 0. With a handler that sets the count to 2, both forms return 2.

Not everything that looks alike should be merged. StopDownloads raises a plain notification and always returns true, so it carries no answer and does not fit askEvent. The helpers also take up more lines than the statements they replace, so the file does not get shorter. The gain is that a new setting becomes a single line in visitSettings, and that the liveness rule has one place where it can be right or wrong.

Tests should pin down what must not move. Loading sections written out by hand, each with a single flag set to 1 and the two times at different values, and checking every member would catch a key tied to the wrong member, which a round trip can miss because saving and loading share the one list. Comparing the key names of the saved section with the present sequence would protect the order. An object destroyed after CrawlEnded but before the queue is pumped should run nothing. The options tests already check the unbound answers 0, nullptr and false as well as the bound ones, and those expectations hold unchanged.

@@ -25,18 +25,76 @@
 
 const char kQuotedOptions[] = "\"Options - Disconnect and Exit\"";
 
-// Clears a flag however the scope ends.
+// Sets a flag (bool or std::atomic<bool>) and clears it however the scope ends.
+template <class Flag>
 class FlagScope {
 public:
   // Not made for nesting: an inner scope would clear the flag while the outer one still needs it.
-  // The users therefore test the flag before they build the scope.
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  // The users therefore test Acting_ before they build a scope.
+  explicit FlagScope(Flag& flag) : flag_(flag) { flag_ = true; }
   ~FlagScope() { flag_ = false; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
 
 private:
-  bool& flag_;
+  Flag& flag_;
+};
+
+// Posts fn to the main thread, where it is dropped if alive has turned false by then. The posted
+// work holds its own reference to the flag, so the test is safe after the owner is gone.
+void postWhileAlive(std::shared_ptr<bool> alive, std::function<void()> fn) {
+  mainThreadInvoker().post([alive = std::move(alive), fn = std::move(fn)] {
+    if (*alive) fn();
+  });
+}
+
+// Raises an event whose handler answers through its last parameter. Without a handler the answer
+// passed in comes back.
+template <class Answer, class Event, class... Args>
+Answer askEvent(const Event& event, Answer answer, void* Sender, Args... args) {
+  if (event) event(Sender, args..., answer);
+  return answer;
+}
+
+// The one list of the stored settings: calls visit with each key and its member. Loading and saving
+// both go through it. The order is the order of the keys in the saved section.
+template <class Settings, class Visitor>
+void visitSettings(Settings& settings, const Visitor& visit) {
+  visit("FDisconnectWhenDownloadsComplete", settings.DisconnectWhenDownloadsComplete);
+  visit("FDisconnectAt", settings.DisconnectAt);
+  visit("FDisconnectAtTime", settings.DisconnectAtTime);
+  visit("FExitWhenDownloadsComplete", settings.ExitWhenDownloadsComplete);
+  visit("FExitAt", settings.ExitAt);
+  visit("FExitAtTime", settings.ExitAtTime);
+  visit("FSaveDownloadsBeforeExit", settings.SaveDownloadsBeforeExit);
+  visit("FShutDownOnExit", settings.ShutDownOnExit);
+}
+
+// Visitor that loads: a missing flag is off, a missing time is now.
+struct SettingsReader {
+  const MemIni& ini;
+  std::string_view section;
+  TDateTime now;
+
+  void operator()(std::string_view key, bool& value) const {
+    value = config::readFlagIs1(ini, section, key, false);
+  }
+  void operator()(std::string_view key, TDateTime& value) const {
+    value = config::readDateTime(ini, section, key, now);
+  }
+};
+
+// Visitor that saves.
+struct SettingsWriter {
+  MemIni& ini;
+  std::string_view section;
+
+  void operator()(std::string_view key, bool value) const {
+    config::writeFlag(ini, section, key, value);
+  }
+  void operator()(std::string_view key, TDateTime value) const {
+    config::writeDateTime(ini, section, key, value);
+  }
 };
 
 }  // namespace
@@ -106,17 +164,15 @@
 // True means the caller is in the main thread and goes on itself. Otherwise fn is posted, not
 // waited for, and the caller must return at once.
 bool TDisconnectAndClose::inMainThread(std::function<void(TDisconnectAndClose&)> fn) {
-  MainThreadInvoker& invoker = mainThreadInvoker();
-  if (invoker.isMainThread()) return true;
-  invoker.post([this, alive = alive_, fn = std::move(fn)] {
-    if (*alive) fn(*this);
-  });
+  if (mainThreadInvoker().isMainThread()) return true;
+  postWhileAlive(alive_, [this, fn = std::move(fn)] { fn(*this); });
   return false;
 }
 
 void TDisconnectAndClose::CrawlEnded() {
-  mainThreadInvoker().post([this, alive = alive_] {
-    if (!*alive) return;
+  // The work keeps its own alive for the second test: after Disconnect the object, and alive_ with
+  // it, may be gone.
+  postWhileAlive(alive_, [this, alive = alive_] {
     // Disconnecting comes first, as the exit may end the program. ExitProgram finds Acting_ clear
     // again, because Disconnect has returned by then.
     Disconnect(true);
@@ -184,11 +240,7 @@
   FlagScope acting(Acting_);
   // Clears the flag on every way out, be it a refused countdown, a project left open or an
   // exception.
-  struct ShutingDownScope {
-    std::atomic<bool>& flag;
-    ~ShutingDownScope() { flag = false; }
-  } shutingDown{ShutingDown_};
-  ShutingDown_ = true;
+  FlagScope shutingDown(ShutingDown_);
   if (Auto && (!ExitWhenDownloadsComplete || AskIfDownloads())) return;
   const int32_t answer = showCountdown(
       true, "Shutting down",
@@ -232,22 +284,16 @@
 // The handler fills in the count by reference. Without a handler it is 0, and closeAllProjects has
 // nothing to do.
 int32_t TDisconnectAndClose::DocCount() {
-  int32_t count = 0;
-  if (OnDocCount) OnDocCount(this, count);
-  return count;
+  return askEvent<int32_t>(OnDocCount, 0, this);
 }
 
 void* TDisconnectAndClose::DocInfo(int32_t Index) {
-  void* doc = nullptr;
-  if (OnDocInfoNeeded) OnDocInfoNeeded(this, Index, doc);
-  return doc;
+  return askEvent<void*>(OnDocInfoNeeded, nullptr, this, Index);
 }
 
 // Without a handler no download counts as running, so automatic actions are not held up.
 bool TDisconnectAndClose::AskIfDownloads() {
-  bool inProgress = false;
-  if (OnAskIfDownloads) OnAskIfDownloads(this, inProgress);
-  return inProgress;
+  return askEvent<bool>(OnAskIfDownloads, false, this);
 }
 
 bool TDisconnectAndClose::StopDownloads() {
@@ -263,15 +309,7 @@
 void TDisconnectAndClose::LoadFromIni(const MemIni& Ini, std::string_view Section,
                                       std::string_view AutoSavedSection) {
   // Read once, so that both times get the same default when none is stored.
-  TDateTime now = Now_();
-  DisconnectWhenDownloadsComplete = config::readFlagIs1(Ini, Section, "FDisconnectWhenDownloadsComplete", false);
-  DisconnectAt = config::readFlagIs1(Ini, Section, "FDisconnectAt", false);
-  DisconnectAtTime = config::readDateTime(Ini, Section, "FDisconnectAtTime", now);
-  ExitWhenDownloadsComplete = config::readFlagIs1(Ini, Section, "FExitWhenDownloadsComplete", false);
-  ExitAt = config::readFlagIs1(Ini, Section, "FExitAt", false);
-  ExitAtTime = config::readDateTime(Ini, Section, "FExitAtTime", now);
-  SaveDownloadsBeforeExit = config::readFlagIs1(Ini, Section, "FSaveDownloadsBeforeExit", false);
-  ShutDownOnExit = config::readFlagIs1(Ini, Section, "FShutDownOnExit", false);
+  visitSettings(*this, SettingsReader{Ini, Section, Now_()});
 
   AutoSaved.LoadFromIni(Ini, AutoSavedSection);
   // First to last; an entry leaves the list once its event has run (all at the end,
@@ -295,14 +333,7 @@
 void TDisconnectAndClose::SaveToIni(MemIni& Ini, std::string_view Section,
                                     std::string_view AutoSavedSection) const {
   AutoSaved.SaveToIni(Ini, AutoSavedSection);
-  config::writeFlag(Ini, Section, "FDisconnectWhenDownloadsComplete", DisconnectWhenDownloadsComplete);
-  config::writeFlag(Ini, Section, "FDisconnectAt", DisconnectAt);
-  config::writeDateTime(Ini, Section, "FDisconnectAtTime", DisconnectAtTime);
-  config::writeFlag(Ini, Section, "FExitWhenDownloadsComplete", ExitWhenDownloadsComplete);
-  config::writeFlag(Ini, Section, "FExitAt", ExitAt);
-  config::writeDateTime(Ini, Section, "FExitAtTime", ExitAtTime);
-  config::writeFlag(Ini, Section, "FSaveDownloadsBeforeExit", SaveDownloadsBeforeExit);
-  config::writeFlag(Ini, Section, "FShutDownOnExit", ShutDownOnExit);
+  visitSettings(*this, SettingsWriter{Ini, Section});
 }
 
 }  // namespace mv
